Reply bodies are mostly ASCII, yet both the UTF-8 check and the replacement of invalid sequences handle them one character at a time, and the replacement also copies its output one character at a time. For a large body that is a lot of work per byte for text that needs no decoding. Please add a bulk path, so that stretches of ASCII are passed over several bytes at once and stretches of valid text are copied whole. Results must stay as they are: the same fault positions and lengths, and the same replaced text for valid, invalid and cut-off input.

Both `first_fault` and `replace_invalid` walk the text by calling `step(s.substr(i))` once per sequence. For an ASCII byte, `step` returns `{1, true, false}` straight away, so an ASCII body costs one `substr`, one call and one `Step` result for each byte. `replace_invalid` then adds an `append` of `st.length` bytes, which is a one-byte append for ASCII. The answers are right, but the work per byte is far more than plain text needs.

The header says these functions check reply bodies, and such bodies are probably JSON with long stretches of ASCII. A byte below 0x80 is always a complete sequence by itself, so a stretch of them can be accepted without any decoding. The only question to ask is whether any byte in the stretch has its high bit set. That question can be asked of eight bytes at once.

I want a helper, `ascii_run`, that returns how many ASCII bytes a text starts with. It loads a `std::uint64_t` and tests it against a mask with the high bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I load the word with `std::memcpy` because the text may start at any address, and a cast pointer would bring alignment and aliasing problems. Byte order does not matter, because the mask is the same in every byte and the word test only decides whether to stop. Vector instructions would be faster still, but they would tie this small piece of code to particular processors.

In `first_fault`, the run is skipped at the top of the loop, and the loop ends if that reaches the end of the text. Otherwise `i` stands on a byte outside ASCII, and `step` judges it there. `i` still counts from the start of the whole text, so the position stored in `Fault` keeps its meaning. The `while` condition already stops an empty text before any of this happens.

With that in place, `step` only ever sees a lead byte outside ASCII, so its early return for `lead < 0x80` becomes dead code. I would rather drop it and state the precondition in the comment than have two places that accept ASCII. The risk is a future caller who forgets to skip the run first and no longer gets a good one-byte result for an ASCII lead. The function is local to this source file, so the comment should be enough protection.

For `replace_invalid` I could put the same skip into its own loop, but it would still append each multi-byte character separately. It is simpler to build it on `first_fault`, which already gives the number of valid bytes before the fault and the length of the bad sequence. The function then appends that valid prefix whole, adds U+FFFD, and drops the prefix and the bad bytes from its local view. Each search starts just after the previous fault, so the total work stays linear even for text with many faults. When no fault is left, the remaining text is appended in one go.

The cut-off end needs care, because `bad_length` is empty there. The header defines that case as the text ending inside a sequence that was valid so far, so the unfinished bytes are the last ones and get a single U+FFFD. The function can therefore return at once. For `ab\xE2\x82`, the present loop appends `a`, then `b`, then one replacement for the two unfinished bytes. The new loop gets a fault with `valid_up_to` 2 and no length, appends `ab` and one replacement, and returns the same text.

Two more inputs show the difference in work. The 15-byte body `{"result":"ok"}` takes 15 calls to `step` and 15 appends in `replace_invalid` today. Under the new lines it takes one word test, seven single-byte tests, no call to `step` and one append. For `abcdefgh\xFFij`, the first word is clean and the byte loop stops at index 8. Since 0xFF can never appear in UTF-8, `step` should report one bad byte there. The output is `abcdefgh`, U+FFFD and `ij`, which is also what the present loop gives.

Tests should pin down the places where the word loop hands over to the byte loop. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a bad byte at each index of a 17-byte text, checking both the fault and the replaced text. I would add a multi-byte character that straddles index 8, two adjacent bad bytes, a bad byte at the very end, and a cut-off end after a long ASCII run. Expected values can be written out by hand, because none of the results change.

@@ -1,12 +1,33 @@
 #include "utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace openrpc::utf8 {
 
 namespace {
 
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// How many ASCII bytes s starts with. Whole words are tested first, since
+// reply bodies are mostly ASCII; the byte loop then finds the exact end.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);  // s may be unaligned
+        if (word & kHighBits) break;
+        n += sizeof word;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
 // What one sequence starting at s[0] is: its length when well formed, or the
-// fault. A sequence is cut at the first byte that cannot continue it, so that
-// the bytes after the cut are looked at afresh.
+// fault. s[0] must be outside ASCII; ascii_run passes over the bytes before it.
+// A sequence is cut at the first byte that cannot continue it, so that the
+// bytes after the cut are looked at afresh.
 struct Step {
     std::size_t length;  // bytes taken (the good sequence, or the bad part)
     bool ok;
@@ -15,8 +36,7 @@
 
 Step step(std::string_view s) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = byte(0);
-    if (lead < 0x80) return {1, true, false};
+    unsigned char lead = byte(0);  // never ASCII, see above
     std::size_t width;
     unsigned char lo = 0x80, hi = 0xbf;  // the range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -46,6 +66,8 @@
 std::optional<Fault> first_fault(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
+        i += ascii_run(s.substr(i));
+        if (i == s.size()) break;
         Step st = step(s.substr(i));
         if (!st.ok) {
             if (st.cut_off) return Fault{i, std::nullopt};
@@ -66,15 +88,14 @@
 std::string replace_invalid(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        Step st = step(s.substr(i));
-        if (st.ok)
-            out.append(s.substr(i, st.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += st.length;
+    // The valid text before each fault is copied whole.
+    while (std::optional<Fault> fault = first_fault(s)) {
+        out.append(s.substr(0, fault->valid_up_to));
+        out += "\xEF\xBF\xBD";
+        if (!fault->bad_length) return out;  // cut off: nothing follows
+        s.remove_prefix(fault->valid_up_to + *fault->bad_length);
     }
+    out.append(s);
     return out;
 }
 
